Clicking a mail link in the about box hands it to the desktop, although this program writes mail itself. If the desktop cannot open an address, the home page included, nothing happens and the user gets no explanation.

A mail link that names a recipient and at most a subject should open in our own composer when we have one, and the shown mailbox should be relisted as after "Ask a question". Links with further fields still go to the desktop. When the desktop refuses an address, show that address to the user. The about box must not cover the composer or that notice, and errors from its links belong in the general error box. A URL opener that has been set keeps receiving every address.

Today openUrl has two outcomes. If m_openUrl is set, it receives the address; otherwise the address becomes a QUrl and goes to QDesktopServices::openUrl. That call returns a bool, and the present code drops it. On a desktop with no handler for the scheme, the user clicks and sees nothing, with no hint that anything was attempted.

The second weakness concerns mail links. The about box sends its clicked links through openUrl, and its opener is documented as taking mailto: as well as http: addresses. A mailto: address therefore leaves the program for whatever mail client the desktop prefers, or for none. Yet the constructor has already installed m_composer whenever the main window has a compose controller, and askQuestion() uses it to open a message with a recipient and a subject. The means are there, but links do not reach them.

The replaceable opener has to keep its precedence. setUrlOpener exists so that something else, tests in particular, can receive addresses, and the comment in about() promises that links reach it too. So the check on m_openUrl stays first and returns at once. The new behaviour applies only where the desktop would have been asked.

For the built-in path I parse the address with QUrl and QUrlQuery rather than cutting the string at the colon and the question mark. QUrl lowercases the scheme and decodes percent escapes, so "MAILTO:" and an encoded space need no special code. Field names in the query are compared without regard to case, because mailto: headers are matched that way.

The composer function takes exactly two texts, the recipient and the subject. A link may also carry cc, bcc or body, and sending it through m_composer would silently lose those fields. Widening ComposerOpener would alter a public type that others may already set, which is too much for this need. Instead, readMailLink gives no result when it meets any field other than subject, and such a link goes to the desktop as it does now. The same holds for a link without a recipient, since a message with an empty To field would not be what the link promised.

Take "mailto:someone?subject=Hello%20there" with a compose controller and no URL opener. At present it goes to QDesktopServices::openUrl. With the new lines the path gives "someone", the query gives "Hello there", and m_composer is called with those two texts. Add "&body=Hi" and the body field makes readMailLink return nothing, so the desktop receives the whole link unchanged. Plain "mailto:someone" gives an empty subject, which the user can fill in.

Now take the home page when the desktop has no browser. Today QDesktopServices::openUrl returns false and programHomepage() ends silently. With the new lines the same false leads to an information box naming the address, so the user can open it elsewhere. When the desktop returns true, the function returns before any dialog, so a successful click looks exactly as it did.

Without a compose controller, m_composer is empty. In that case I do not read the link as mail at all, and the desktop is asked first, with the same notice if it refuses. askQuestion() keeps its own text for that situation, because it names both the recipient and the subject, and there is no reason to change what it says. The constructor's comment mentions only askQuestion() for this case, so it has to mention links as well.

The about box needs care. It is not modal, but it stays above the other windows, while the composer and the message box are both modal. If it remained on screen, it could lie over either of them and, being blocked by the modal window, probably could not be moved or closed. So I hide it just before either dialog opens. Hiding is also what its OK button does, so the user loses nothing that the menu cannot bring back. I find the box among the main window's direct children, because about() creates it with &m_main as parent and the class keeps no pointer to it. The loop also covers several boxes, since each call to about() builds a new one.

After a question is composed, askQuestion() compares the window's message count with the table and calls UpdateMailboxIndex() when the window lists fewer rows. A message started from a link can be queued or sent just the same, so it deserves the same follow-up. The compose controller's oneShot already relists when its mailbox gained rows, but a composer set from elsewhere may not. I therefore move the whole sequence into a local writeMessage function and call it from both places. With 10 rows listed and 11 in the table the index is rebuilt, and with equal counts it is left alone, as before.

These helpers are free functions in an unnamed namespace rather than members, so the class declaration stays as it is. writeMessage receives the main window and the composer as parameters, which is all it needs. For the parsed link I reuse TNewMessageFrm::Fields, which already has to and subject and which the constructor already fills, instead of inventing a second pair of strings.

There is also the question of errors. Menu commands are wired through onTriggered, which runs them under the general error box. A link click in the about box does not come that way, and it can now open a composer and relist a mailbox, either of which may throw a store error. An exception leaving a slot is not something Qt handles. So about() wraps the call in m_main.run(), the same entry point showTipOfTheDay() uses for a command that no action started. This also covers an error thrown by a URL opener that was set.

One alternative is to put the mail handling into the lambda in about(). That would leave openUrl with two meanings depending on the caller, and the failure notice would still have to live in openUrl for the home page. Keeping the decision in one function means an address behaves the same whichever command asks for it, and it leaves about() responsible only for building the box.

Tests should set a recording composer and no URL opener, click a link with an encoded subject through the box's openLink, and check the two texts and that the box is hidden. A second case sets both recorders and checks that only the URL opener receives the link. A third registers a desktop handler for mailto: and checks that a link with a body reaches it. The refusal notice depends on the platform's answer, so that test needs an address with a scheme nothing handles, and the scripted dialogs can check that the text contains it.

@@ -1,8 +1,10 @@
 /*
  * Routes the main window's help-menu actions to help topics, the home page, a support message, the
  * tip window and the about box. Each outward effect goes through a replaceable function (composer,
- * URL opener, help hook). When none is set, it falls back to the desktop or the shared help
- * viewer. The constructor wires the actions. When the main window has a compose controller, it
+ * URL opener, help hook). Without a URL opener, a mail link with just a recipient and a subject
+ * opens in the composer and any other address on the desktop; an address the desktop refuses is
+ * shown to the user. Without a help hook, topics open in the shared help viewer. The constructor
+ * wires the actions. When the main window has a compose controller, it
  * also installs a composer that opens a one-shot message with only recipient and subject filled.
  */
 #include "AssistanceCommands.h"
@@ -22,9 +24,55 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace bf
 {
+
+namespace
+{
+
+// The recipient and subject of a mailto: link. Nothing for any other address, for a link without a
+// recipient, and for one with further fields (cc, body), which a composer opener cannot take.
+std::optional<TNewMessageFrm::Fields> readMailLink(const QUrl &url)
+{
+    if (url.scheme() != QStringLiteral("mailto"))
+        return std::nullopt;
+    TNewMessageFrm::Fields fields;
+    fields.to = url.path(QUrl::FullyDecoded).trimmed();
+    if (fields.to.isEmpty())
+        return std::nullopt;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (name.compare(QStringLiteral("subject"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        fields.subject = value;
+    }
+    return fields;
+}
+
+// Opens the message in the composer and, once that is closed, brings the shown mailbox up to date.
+void writeMessage(TMainForm &main, const AssistanceCommands::ComposerOpener &composer,
+                  const QString &to, const QString &subject)
+{
+    composer(to, subject);
+    // A message that was queued or sent may have added a row to the shown
+    // mailbox (Queued or Sent): list it again when it lacks rows.
+    if (TInBoxFrm *window = main.activeMailboxWindow()) {
+        TDataForm &data = main.data();
+        // The table is pointed at the window's own mailbox before its rows are compared with the
+        // window's.
+        data.selectMailbox(window->currentMailbox());
+        // Example: the window lists 10 messages and the table now holds 11, so the index is
+        // rebuilt; an equal or lower count leaves it alone.
+        if (data.MailboxTbl.isOpen() && window->messageCount() < data.MailboxTbl.recordCount())
+            main.UpdateMailboxIndex();
+    }
+}
+
+} // namespace
 
 AssistanceCommands::AssistanceCommands(TMainForm &main) : MainController(main)
 {
@@ -35,8 +83,8 @@
     main.onTriggered({MainAction::ProgramHomepage}, [this] { programHomepage(); });
     main.onTriggered({MainAction::TipOfTheDay}, [this] { tipOfTheDay(); });
     main.onTriggered({MainAction::About}, [this] { about(); });
-    // Without a compose controller m_composer stays empty, and askQuestion() only tells the user
-    // where to write.
+    // Without a compose controller m_composer stays empty: askQuestion() only tells the user where
+    // to write, and openUrl() leaves mail links to the desktop.
     if (ComposeController *compose = ComposeController::of(main)) {
         m_composer = [compose](const QString &to, const QString &subject) {
             TNewMessageFrm::Fields fields;
@@ -75,10 +123,27 @@
 
 void AssistanceCommands::openUrl(const QString &url)
 {
-    if (m_openUrl)
+    // A URL opener that was set receives every address, mail links included.
+    if (m_openUrl) {
         m_openUrl(url);
+        return;
+    }
+    const QUrl address(url);
+    const auto mail = m_composer ? readMailLink(address) : std::nullopt;
+    if (!mail && QDesktopServices::openUrl(address))
+        return;
+    // What opens now is modal, and the about box stays above other windows: hide it, so that it
+    // does not cover a dialog that blocks it.
+    const auto boxes = m_main.findChildren<TAbout *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TAbout *box : boxes)
+        box->hide();
+    if (mail)
+        writeMessage(m_main, m_composer, mail->to, mail->subject);
     else
-        QDesktopServices::openUrl(QUrl(url));
+        m_main.dialogs().information(
+            QStringLiteral("The address %1 could not be opened on this computer. Please open it "
+                           "in another program.")
+                .arg(url));
 }
 
 void AssistanceCommands::askQuestion()
@@ -91,19 +156,7 @@
                 .arg(to, ProductAddresses::questionSubject()));
         return;
     }
-    m_composer(to, ProductAddresses::questionSubject());
-    // A question that was queued or sent may have added a row to the shown
-    // mailbox (Queued or Sent): list it again when it lacks rows.
-    if (TInBoxFrm *window = m_main.activeMailboxWindow()) {
-        TDataForm &data = m_main.data();
-        // The table is pointed at the window's own mailbox before its rows are compared with the
-        // window's.
-        data.selectMailbox(window->currentMailbox());
-        // Example: the window lists 10 messages and the table now holds 11, so the index is
-        // rebuilt; an equal or lower count leaves it alone.
-        if (data.MailboxTbl.isOpen() && window->messageCount() < data.MailboxTbl.recordCount())
-            m_main.UpdateMailboxIndex();
-    }
+    writeMessage(m_main, m_composer, to, ProductAddresses::questionSubject());
 }
 
 void AssistanceCommands::programHomepage()
@@ -121,8 +174,11 @@
 
 TAbout *AssistanceCommands::about()
 {
-    // Links clicked in the box go through openUrl, so a URL opener set here receives them too.
-    auto *box = new TAbout(&m_main, [this](const QString &url) { openUrl(url); });
+    // Links clicked in the box go through openUrl, so a URL opener set here receives them too. No
+    // action starts them, so run() puts them under the general error box.
+    auto *box = new TAbout(&m_main, [this](const QString &url) {
+        m_main.run([this, url] { openUrl(url); });
+    });
     // The box is already visible here; its folder line appears once the folder is set.
     box->setProgramFolder(m_main.programFolder());
     return box;
